An unattended `download` run has no way to get past a bad connection. When data stops arriving, the tool only prints that it is stalled and keeps waiting, and when the sources fail it exits at once, although a later run would resume. Please add `--stall-limit SECONDS`, which ends an attempt that receives no new data for that long while bytes are still missing, and `--retries COUNT`, which tries again after a stall or a failed request. Without these options a run should wait and fail as today. The progress line should also stop reporting a stall while a complete file is being verified.

The `download` subcommand starts the engine on a worker thread, samples its progress and prints a line at intervals. It already knows when nothing arrives: `StalledFor` returns the idle time once `kStallNotice`, five seconds, has passed, and `Line` prints it. Nothing acts on that knowledge, though. The only thing in the loop that calls `Stop` is `g_interrupted`, so it takes a Ctrl-C or a SIGTERM from outside to stop the engine.

The other half of the gap is at the end of `RunDownload`. If `IsSucceeded` is false, the function prints the reason and returns 1, whatever went wrong. A comment in the loop says that the next run resumes where this one stopped, so for a transient failure the right response is simply to run again. Today that needs a wrapper script, which gets the same exit code 1 for a dropped connection as for a full disk.

The two options belong together. A stall limit alone turns an endless wait into a failure, which helps a script but does not fetch the file. Retries alone never start if the attempt never ends. I keep both at zero by default, with zero meaning no limit and no retry, so existing invocations keep their waiting and their single attempt.

The obvious shortcut is to reuse `StalledFor` for the limit, but it does not fit. It returns zero while there are no samples, and `Sample` returns early while `GetPercent` is negative, so a hang before the transfer starts would never count. It also stays at zero below five seconds, which would silently round a shorter limit up. I therefore add a separate `IdleFor`, measured from `m_lastChange`. That member starts at the moment the meter is made, so a configuration fetch that hangs is covered as well.

Verification needs care. The utility library has a separate downloader status for the phase in which all bytes are present and the size, SHA-256 and signature are checked. The byte count does not move during that phase, so a naive limit would abandon a large file that has completely arrived, just because hashing takes a while. The limit has to stop applying once the last sample reaches the total size, and `AllBytesPresent` expresses exactly that.

The same observation exposes a fault in the current progress line. Take a target of 200,000,000 bytes that has fully arrived and whose check has been running for eight seconds. The present code prints the percentage, then "200.0 MB of 200.0 MB  stalled: no data for 0m08s", which is misleading because no data is expected. With the new condition the line ends in "verifying" instead. `StalledFor` also returns zero in that state, so the two methods agree with each other.

For the retry itself I create a fresh engine for each attempt instead of calling `Download` again on the old one. `Reset` is documented as clearing only the outcome and the speed sample, which says nothing about a stop request or the downloader's last error. A new `DownloadProxyMulti` with the same task starts from the same position as a new run of the tool, and that is the case in which resuming is already promised. Each attempt also gets its own `ProgressMeter`, so the idle clock and the speed window start over.

Not every failure deserves another attempt. A configuration fetch that failed, `kDownloadErrorCfgFetch`, may work a few seconds later. So may a transfer that ended in `kDownloaderAllSourcesFailed` or `kDownloaderSignatureFailed`, since both come from failed requests. A lack of disk space, an incomplete configuration, a file that cannot be written or a hash mismatch will most likely come back the same, and repeating them would only delay the message. `WorthRetrying` looks at the error kind first and asks for the downloader's code only when the kind is `kDownloadErrorNone`, because that kind also covers a failure of the downloader.

An attempt ended by the limit is retried without consulting those codes. After `Stop` the engine probably reports that the caller stopped it, which is true but useless to the user. `RunAttempt` therefore returns whether it gave up, and `RunDownload` words the reason itself. The engine's `GetFailureText` remains the source for every other failure.

As a concrete case, take `--stall-limit 30 --retries 3` with a transfer that freezes partway. Under the present lines these four extra words land in `positional`, its size becomes 7 instead of 3, and the tool prints its usage error. Without the options it would show a growing stall time indefinitely. Under the new lines the loop asks the engine to stop after about 30 seconds of silence, and stderr says "attempt failed: no new data for 0m30s; retry 1 of 3 in 5 s". If all three retries end the same way, the command prints the usual "download failed" message with that reason and returns 1.

Interruption must keep winning over both options. The loop does not start giving up once `g_interrupted` is set, no retry begins after a signal, and the pause between attempts polls the flag every 20 milliseconds, so Ctrl-C is not held up for five seconds. I install the signal handlers once, before the first attempt, so that they also cover the pauses. `Stop` is still repeated on every pass until the worker ends, for the reason the existing comment gives, and the stall case needs the same repetition.

There is a small race: the last bytes may arrive, or the engine may finish, just as the limit expires. I check `IsSucceeded` before anything else after the attempt, so a download that completed anyway counts as a success. The limit is compared in floating-point seconds, which avoids converting a very large user-supplied count into a clock duration that could overflow.

Structurally, `RunDownload` is already long, and wrapping its body in a loop would make it harder to read. The code divides naturally into three parts: argument checks and library setup, one supervised attempt, and the reporting. I split it along those lines into `PrepareDownload`, `RunAttempt` and a short `RunDownload`, with a `DownloadJob` carrying the task, the log folder and the two numbers. Logging and the utility library are then set up once, however many attempts follow. The usage error, the registered help text and the header comment have to name the new options.

A test should pin down several things. An option with a missing or non-numeric value is refused with a message naming that option. A server that goes silent in mid-transfer produces exactly COUNT further attempts and then exit code 1. If the server recovers before a later attempt, the command succeeds with code 0. A target that does not fit on the disk fails after a single attempt even with `--retries` set. It is also worth checking that a short stall limit does not cut off the verification of a complete file, since that is the easiest mistake to bring back.

@@ -1,10 +1,14 @@
-// download CFG_URL DESTDIR TARGET [--verbose]: the download engine with the utility library, as
-// the updater runs it, with progress on stderr.
+// download CFG_URL DESTDIR TARGET [--retries COUNT] [--stall-limit SECONDS] [--verbose]: the
+// download engine with the utility library, as the updater runs it, with progress on stderr.
 //
 // Progress: one line a second on a terminal (redrawn in place), one every 5 s otherwise, with
 // the percentage, the bytes, and the speed and time left once there is a measured speed. The
 // logs go to the tool's private state folder (tool_log.h); --verbose adds libcurl's trace and
 // the diagnostic log on stderr.
+//
+// Unattended runs: --stall-limit ends an attempt that gets no new byte for that long while
+// bytes are missing; --retries starts up to COUNT further attempts after a stall or a failed
+// request, each resuming the one before. Both are 0 by default: no limit, no retry.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +36,7 @@
 constexpr auto kSampleInterval = std::chrono::milliseconds(250);
 constexpr auto kSpeedWindow = std::chrono::seconds(5);  // the speed shown is over this span
 constexpr auto kStallNotice = std::chrono::seconds(5);  // no byte this long: said on the line
+constexpr auto kRetryPause = std::chrono::seconds(5);   // between two attempts
 
 std::atomic<bool> g_interrupted{false};
 
@@ -90,9 +95,21 @@
     return static_cast<double>(m_samples.back().bytes - m_samples.front().bytes) / seconds;
   }
 
+  // Seconds since the last new byte, or since the meter was made while there is no sample.
+  double IdleFor() const {
+    return std::chrono::duration<double>(Clock::now() - m_lastChange).count();
+  }
+
+  // True once the last sample has the whole file: the engine then only verifies it, and the
+  // byte count stands still for a good reason.
+  bool AllBytesPresent() const {
+    const auto total = static_cast<std::int64_t>(m_engine.GetTotalSize());
+    return !m_samples.empty() && total > 0 && m_samples.back().bytes >= total;
+  }
+
   // Seconds without a new byte while the transfer runs; 0 otherwise.
   double StalledFor() const {
-    if (m_samples.empty()) return 0;
+    if (m_samples.empty() || AllBytesPresent()) return 0;
     const auto idle = Clock::now() - m_lastChange;
     return idle >= kStallNotice ? std::chrono::duration<double>(idle).count() : 0;
   }
@@ -105,7 +122,9 @@
     line += "  " + Megabytes(downloaded) + " of " + Megabytes(total);
     const double stalled = StalledFor();
     const double speed = Speed();
-    if (stalled > 0) {
+    if (AllBytesPresent()) {
+      line += "  verifying";
+    } else if (stalled > 0) {
       line += "  stalled: no data for " + Duration(stalled);
     } else if (speed > 0) {
       line += "  " + Megabytes(speed) + "/s";
@@ -126,17 +145,57 @@
   Clock::time_point m_lastChange = Clock::now();
 };
 
-int RunDownload(const Arguments& args) {
+// What the command line asks for.
+struct DownloadJob {
+  DownloadTaskParams task;
+  std::string logFolder;
+  unsigned long long retries = 0;     // further attempts after the first
+  unsigned long long stallLimit = 0;  // seconds without a new byte; 0: no limit
+};
+
+// Whether another attempt may end better. A failed request may succeed later; a full disk, an
+// unusable configuration or a file that fails its checks would only fail again.
+bool WorthRetrying(IDownloadProxy& engine) {
+  const int kind = engine.GetErrorKind();
+  if (kind == kDownloadErrorCfgFetch) return true;
+  if (kind != kDownloadErrorNone) return false;
+  const int error = engine.GetDownloaderError();
+  return error == kDownloaderAllSourcesFailed || error == kDownloaderSignatureFailed;
+}
+
+// Waits before the next attempt; false when interrupted meanwhile.
+bool PauseBeforeRetry() {
+  const auto end = Clock::now() + kRetryPause;
+  while (!g_interrupted && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !g_interrupted;
+}
+
+// Checks the arguments, sets up the logs and loads the utility library. Returns 0 with `job`
+// filled, or the exit code of the failure it has reported.
+int PrepareDownload(const Arguments& args, DownloadJob& job) {
   Arguments positional;
   bool verbose = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--retries" || arg == "--stall-limit") {
+      unsigned long long& value = arg == "--retries" ? job.retries : job.stallLimit;
+      if (i + 1 == args.size() || !ParseCount(args[i + 1], value)) {
+        return Fail(arg + " needs a decimal number");
+      }
+      ++i;
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 3) return Fail("usage: download CFG_URL DESTDIR TARGET [--verbose]");
+  if (positional.size() != 3) {
+    return Fail(
+        "usage: download CFG_URL DESTDIR TARGET [--retries COUNT] [--stall-limit SECONDS] "
+        "[--verbose]");
+  }
   const std::string& cfgUrl = positional[0];
   std::string folder = positional[1];
   const std::string& target = positional[2];
@@ -165,19 +224,24 @@
     return Fail(std::string("cannot load ") + kLibraryName + " from " + GetModuleFolder());
   }
 
-  auto engine =
-      CreateDownloadProxy(kDownloadProxyMulti, {folder, target, cfgUrl, CfgFileName(cfgUrl)});
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  job.task = {folder, target, cfgUrl, CfgFileName(cfgUrl)};
+  job.logFolder = logFolder;
+  return 0;
+}
+
+// Runs the engine once to its end, with progress on stderr. True when it was told to stop
+// because no new byte came for `stallLimit` seconds (0: no limit).
+bool RunAttempt(IDownloadProxy& engine, unsigned long long stallLimit) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    engine->Download();
+    engine.Download();
     done = true;
   });
 
   const bool terminal = isatty(STDERR_FILENO);
   const auto interval = terminal ? std::chrono::seconds(1) : std::chrono::seconds(5);
-  ProgressMeter meter(*engine);
+  bool gaveUp = false;
+  ProgressMeter meter(engine);
   auto nextLine = Clock::now() + interval;
   auto nextSample = Clock::now();
   bool drawn = false;
@@ -185,10 +249,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Asked again until the engine ends: a stop that comes before the transfer has started
     // would otherwise be missed. The next run resumes where this one stopped.
-    if (g_interrupted) engine->Stop();
+    if (g_interrupted || gaveUp) engine.Stop();
     const auto now = Clock::now();
     if (now >= nextSample) {
       meter.Sample();
+      if (stallLimit > 0 && !g_interrupted && !meter.AllBytesPresent() &&
+          meter.IdleFor() >= static_cast<double>(stallLimit)) {
+        gaveUp = true;
+      }
       nextSample = now + kSampleInterval;
     }
     if (now >= nextLine && !done) {
@@ -204,22 +272,45 @@
   }
   worker.join();
   if (terminal && drawn) std::fprintf(stderr, "\n");
-
-  if (engine->IsSucceeded()) {
-    std::printf("downloaded %s%s (%llu bytes)\n", folder.c_str(), target.c_str(),
-                static_cast<unsigned long long>(engine->GetTotalSize()));
-    return 0;
-  }
-  const std::string why = dynamic_cast<DownloadProxyMulti&>(*engine).GetFailureText();
-  std::fprintf(stderr, "liveupdate-tool: download failed: %s\n", why.c_str());
-  std::fprintf(stderr, "liveupdate-tool: details in the logs in %s\n", logFolder.c_str());
-  return 1;
+  return gaveUp;
+}
+
+int RunDownload(const Arguments& args) {
+  DownloadJob job;
+  if (const int code = PrepareDownload(args, job)) return code;
+
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
+  for (unsigned long long attempt = 1;; ++attempt) {
+    // A fresh engine each time, as in a new run: no error or stop request is carried over.
+    auto engine = CreateDownloadProxy(kDownloadProxyMulti, job.task);
+    const bool gaveUp = RunAttempt(*engine, job.stallLimit);
+    if (engine->IsSucceeded()) {
+      std::printf("downloaded %s%s (%llu bytes)\n", job.task.strDownloadFolder.c_str(),
+                  job.task.strTargetFileName.c_str(),
+                  static_cast<unsigned long long>(engine->GetTotalSize()));
+      return 0;
+    }
+    const std::string why =
+        gaveUp ? "no new data for " + Duration(static_cast<double>(job.stallLimit))
+               : dynamic_cast<DownloadProxyMulti&>(*engine).GetFailureText();
+    if (attempt <= job.retries && !g_interrupted && (gaveUp || WorthRetrying(*engine))) {
+      std::fprintf(stderr, "liveupdate-tool: attempt failed: %s; retry %llu of %llu in %lld s\n",
+                   why.c_str(), attempt, job.retries,
+                   static_cast<long long>(kRetryPause.count()));
+      if (PauseBeforeRetry()) continue;
+    }
+    std::fprintf(stderr, "liveupdate-tool: download failed: %s\n", why.c_str());
+    std::fprintf(stderr, "liveupdate-tool: details in the logs in %s\n", job.logFolder.c_str());
+    return 1;
+  }
 }
 
 const CommandRegistration kDownload{
     "download",
-    "CFG_URL DESTDIR TARGET [--verbose]  fetch TARGET with the download engine and "
-    "the utility library; Ctrl-C stops, a later run resumes",
+    "CFG_URL DESTDIR TARGET [--retries COUNT] [--stall-limit SECONDS] [--verbose]  fetch "
+    "TARGET with the download engine and the utility library; Ctrl-C stops, a later run "
+    "resumes; --retries tries again after a stall or a failed request",
     &RunDownload};
 
 }  // namespace
